The font dialog tests miss mistakes that they should catch. The two fonts picked with OK are both 15 points, and each is either bold and italic together or neither, so mixed-up styles or a fixed size would pass. The italic flag in the caller's structure goes unchecked, and the Cancel test does not notice when its other font never reaches the dialog. Please cover bold alone, italic alone, a larger and a smaller size, and several dialogs run in turn on one structure, ending with Cancel. Programs that remember a font rely on this.

The accept test runs a small table of fonts through CFontDialog and compares what comes back. The table has two rows, "bold italic" and "plain", and both use h15, the height of 15 points. The expected size is the literal 150. So bold and italic always have the same value within a row, and the size never varies between rows. Both are gaps in the test's data; nothing here tells me that the dialog class itself is wrong.

The consequence is easiest to see with a faulty class. Suppose IsBold looked at the italic flag and IsItalic looked at the weight. For "bold italic" both still return true, and for "plain" both still return false, so the present rows accept it. A row with FW_BOLD and italic 0 expects true from IsBold and would get false, which fails. The mirrored row, FW_NORMAL with italic 1, is worth having as well, because it catches a class that derives the slant from the weight.

The size has the same weakness. A GetSize that always returned 150 would satisfy the present check for both rows. With rows for 24 and 9 points the expected values become 240 and 90, so a constant can no longer pass. The height check gains in the same way: at 96 dpi the three sizes give -32, -12 and -20, where today only -20 is ever expected.

I choose 24 and 9 points on purpose. At 96 dpi, 24 * 96 / 72 is exactly 32 and 9 * 96 / 72 is exactly 12, just as 15 points are exactly 20. A size such as 10 points gives 13.33 pixels, which rounds to 13, and 13 pixels are only 9.75 points. The test would then depend on whether GetSize works from the pixel height or from the dialog's own point size. That is a separate question, and I don't want to settle it by accident here.

The height calculation now serves three sizes and more than one test, so it belongs in a helper, HeightOfPoints, beside the fixture. It keeps the same rounding with std::lround and the same negative sign, and the explanation of the sign moves there with it. The alternative is more constants in the style of h15, but each would repeat the formula and the second test would need its own copies. In the table I keep the LOGFONT and add a size field in tenths of a point. The expected GetSize value then stands in the row as a plain number, and isn't derived from the same height that went in.

The checks on the caller's structure compare height, weight and face name, but not lfItalic. A class that wrote the structure back field by field and forgot the slant would pass today, even in the "bold italic" row, because IsItalic asks the dialog object and not lf. Comparing bool(lf.lfItalic) with the row's flag closes that gap. I convert to bool because the field is a BYTE, and I see no reason to insist on the exact non-zero value.

The Cancel test relies on the dialog holding another font when IDCANCEL arrives, but it ignores the result of SetToolkitDialogFont. That function returns FALSE when the window is not a running font dialog. If that happened, the byte comparison would still succeed, because nothing had been chosen that could leak into lf. Wrapping the call in EXPECT_TRUE turns the assumption into a check, and the final memcmp stays as strict as before.

What remains is reuse of one structure. A program that remembers its font probably passes the same LOGFONT to each new dialog, so the second dialog starts from values that the first one wrote. I want one test with three dialogs in a row. The first accepts 24 points bold italic, and the second accepts 9 points plain. At 96 dpi, lf therefore goes from -32, FW_BOLD and italic to -12, FW_NORMAL and upright, so a leftover height, weight or slant from the first choice shows up. The third dialog shows a 15 point bold italic DejaVu Serif and is cancelled, after which lf must match the accepted copy byte for byte.

For that test one hook is enough. It reads the chosen font and the closing command from local variables that change between the dialogs, which avoids installing three nearly identical hooks. Each run constructs a fresh CFontDialog on the same lf, so anything that carries over has to come through the structure. Both accepted runs use ASSERT_EQ on the result, since the later steps mean little once a dialog has failed to return IDOK.

I leave the face name comparison as it is. The table asks for "DejaVu Sans", but the name that comes back could depend on the installed fonts, and the present check only requires a name that isn't empty and is the same in both structures. Demanding an exact name would tie the test to the machine. The comment about the starting font also needs a small correction: it speaks of both choices, and with six rows it has to say every choice. It remains true, because the starting height of 10 is positive and the chosen heights are all negative.

@@ -30,6 +30,14 @@
     return dpi;
 }
 
+// The height of a font of nPoints points as the dialog returns it. At 96 dpi, 15 points are
+// 15 * 96 / 72 = 20 pixels, so the height is -20. The minus sign marks a character height; a
+// positive value would mean the cell height.
+LONG HeightOfPoints(int nPoints)
+{
+    return -LONG(std::lround(double(nPoints) * ScreenDpi() / 72));
+}
+
 class FontDialogTest : public DocFrameTest { };
 
 TEST_F(FontDialogTest, TheChosenFontComesBackInLogicalUnits)
@@ -39,18 +47,21 @@
         LOGFONT chosen;
         bool bold;
         bool italic;
+        int size; // in tenths of a point
     };
-    const int dpi = ScreenDpi();
-    // At 96 dpi this is 15 * 96 / 72 = 20, so h15 is -20. The minus sign marks a character height;
-    // a positive value would mean the cell height.
-    const LONG h15 = -LONG(std::lround(15.0 * dpi / 72)); // 15 points
     const Case cases[] = {
-        { "bold italic", Font(h15, FW_BOLD, 1, "DejaVu Sans"), true, true },
-        { "plain", Font(h15, FW_NORMAL, 0, "DejaVu Sans"), false, false },
+        { "bold italic", Font(HeightOfPoints(15), FW_BOLD, 1, "DejaVu Sans"), true, true, 150 },
+        { "plain", Font(HeightOfPoints(15), FW_NORMAL, 0, "DejaVu Sans"), false, false, 150 },
+        // With one of the two set, a dialog that mixed up weight and slant would fail.
+        { "bold only", Font(HeightOfPoints(15), FW_BOLD, 0, "DejaVu Sans"), true, false, 150 },
+        { "italic only", Font(HeightOfPoints(15), FW_NORMAL, 1, "DejaVu Sans"), false, true, 150 },
+        // Whole pixels at 96 dpi (32 and 12), so that rounding does not blur the size.
+        { "large", Font(HeightOfPoints(24), FW_NORMAL, 0, "DejaVu Sans"), false, false, 240 },
+        { "small", Font(HeightOfPoints(9), FW_NORMAL, 0, "DejaVu Sans"), false, false, 90 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Height and face differ from both choices, so a dialog that wrote nothing back would fail
+        // Height and face differ from every choice, so a dialog that wrote nothing back would fail
         // the checks below.
         LOGFONT lf = Font(10, FW_NORMAL, 0, "MS Sans Serif");
         CFontDialog dlg(&lf, CF_SCREENFONTS, nullptr, m_pMain);
@@ -64,15 +75,16 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(nHooks, 1);
-        EXPECT_EQ(dlg.m_lf.lfHeight, h15);
+        EXPECT_EQ(dlg.m_lf.lfHeight, c.chosen.lfHeight);
         // GetSize counts in tenths of a point, so 15 points read as 150.
-        EXPECT_EQ(dlg.GetSize(), 150);
+        EXPECT_EQ(dlg.GetSize(), c.size);
         EXPECT_EQ(bool(dlg.IsBold()), c.bold);
         EXPECT_EQ(bool(dlg.IsItalic()), c.italic);
         EXPECT_EQ(dlg.GetWeight(), c.bold ? FW_BOLD : FW_NORMAL);
         EXPECT_FALSE(dlg.GetFaceName().IsEmpty());
         // The caller's structure holds the choice too.
-        EXPECT_EQ(lf.lfHeight, h15);
+        EXPECT_EQ(lf.lfHeight, c.chosen.lfHeight);
+        EXPECT_EQ(bool(lf.lfItalic), c.italic);
         EXPECT_EQ(lf.lfWeight, dlg.m_lf.lfWeight);
         EXPECT_STREQ(lf.lfFaceName, dlg.m_lf.lfFaceName);
     }
@@ -87,11 +99,46 @@
         // The dialog holds another font when Cancel arrives, so any early write into lf would show
         // up in the byte comparison.
         LOGFONT other = Font(-30, FW_NORMAL, 0, "DejaVu Serif");
-        tlv::win::SetToolkitDialogFont(hwnd, &other);
+        EXPECT_TRUE(tlv::win::SetToolkitDialogFont(hwnd, &other));
         ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
 }
 
+TEST_F(FontDialogTest, DialogsInTurnOnOneStructureKeepTheLastAcceptedFont)
+{
+    // Each dialog after the first starts from what the one before it left in lf.
+    LOGFONT lf = Font(10, FW_NORMAL, 0, "MS Sans Serif");
+    LOGFONT chosen {};
+    WPARAM nButton = IDOK;
+    tlv::win::SetModalHook([&](HWND hwnd) {
+        EXPECT_TRUE(tlv::win::SetToolkitDialogFont(hwnd, &chosen));
+        ::SendMessage(hwnd, WM_COMMAND, nButton, 0);
+    });
+    const auto run = [&] {
+        CFontDialog dlg(&lf, CF_SCREENFONTS, nullptr, m_pMain);
+        return dlg.DoModal();
+    };
+
+    chosen = Font(HeightOfPoints(24), FW_BOLD, 1, "DejaVu Sans");
+    ASSERT_EQ(run(), IDOK);
+    EXPECT_EQ(lf.lfHeight, chosen.lfHeight);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(bool(lf.lfItalic));
+
+    // Height, weight and slant all differ from the first choice, so a leftover of it would show.
+    chosen = Font(HeightOfPoints(9), FW_NORMAL, 0, "DejaVu Sans");
+    ASSERT_EQ(run(), IDOK);
+    EXPECT_EQ(lf.lfHeight, chosen.lfHeight);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(bool(lf.lfItalic));
+
+    const LOGFONT accepted = lf;
+    chosen = Font(HeightOfPoints(15), FW_BOLD, 1, "DejaVu Serif");
+    nButton = IDCANCEL;
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&lf, &accepted, sizeof lf), 0);
+}
+
 } // namespace
